The file panel tests can pass without a panel ever opening. When a case expects a cancelled panel to give none, a service call that returns none straight away satisfies it, and the checks meant to run on the dialog are silently skipped. The watcher left behind can then act on a later panel, after its own test has ended. In the other direction, a panel that is never closed hangs the whole run. Each case should fail when its panel does not appear, and a dialog left open should become a reported failure rather than a hang.

The tests rest on whenDialogShows, which starts a QTimer at a 5 ms interval and runs `inspect` once QApplication::activeModalWidget() is a QFileDialog. The service call that follows is modal, so the timer fires inside the dialog's event loop. That arrangement is sound as long as a panel really opens. The helper returns nothing, however, so the test has no way to learn whether `inspect` ran.

The gap matters most where the user cancels. Take the second half of the folder test, where chooseDirectory gets std::nullopt for its three arguments. Suppose the call returns std::nullopt at once, without opening a panel. The equality with std::nullopt holds, and `ownAccept` is still an empty QString, so EXPECT_NE against "Use This Folder" holds as well. That half of the test passes although no accept button has been looked at.

The same is true of the unfiltered open panel and of the panel that should start at home. Their real checks, on nameFilters() and on the starting folder, sit inside the lambda, and the outer result is the one that an early return would give. The cases where a file or folder is chosen are safer, because their result has to be a specific path. They still benefit from a direct statement that a panel was there.

A second fault follows from the timer's lifetime. The timer is allocated with new and deletes itself only once it has found a dialog. If none appears, it keeps polling, and its lambda holds references to the test's locals. The next panel to open, perhaps in another test, is then handed to the old lambda as well, possibly after those locals are gone. The resulting failure would point at the wrong place.

The opposite failure is a dialog that stays open. The helper's comment says that `inspect` must close the dialog, but nothing enforces it. QFileDialog's own accept() can refuse: in ExistingFile mode, the widget dialog puts up a message box when the named file does not exist. That box is modal too, and no one is there to dismiss it, so the run stops with no message about the cause.

I want the watcher to be an object whose life the test controls, so I replace the function with a small class, PanelAnswer. It owns the polling timer as a member and is constructed just before the service call with the same lambda as today. Its finish() is called just after the service call, stops the waiting, and returns whether a panel was answered. Each case wraps that result in EXPECT_TRUE, so a failure is reported at the line of the case concerned.

I considered doing the check in a destructor, which would need no extra line per case. These tests open two or three panels in one scope, though, and the destructors would all run at the end. A watcher that had missed its panel would still be polling when the next one opened and would take it. An explicit finish() between the calls avoids that. Wrapping each service call in a second lambda would also work, but it would reshape every case for no further gain.

For the hang I add a second timer with a 20 second deadline. When it fires while some modal widget is up, it records a failure with the widget's class name and title and closes the widget. It has to be separate from the polling timer, because a message box raised inside accept() runs while the polling timer's slot is still on the stack, and that timer is already stopped by then.

The deadline repeats, since one close may not be enough. Suppose pack.json could not be created, so that accept() brings up the message box. Today the test waits in that box indefinitely. With the deadline, the box is reported and closed after about 20 seconds, accept() returns with the file dialog still open, and the next timeout closes that as well. The service call should then return std::nullopt, and the comparison with `file` fails too. That is slow, but it ends and says why.

Twenty seconds is a judgement. A panel that is answered normally lasts only a few polling intervals plus the time to build the dialog, so a loaded machine has ample room. The timer also does nothing when no modal widget is up. In the passing case finish() stops it long before it matters, so I expect no visible change in running time.

For the early-return example, the folder case now behaves differently. chooseDirectory gives std::nullopt, the two old comparisons still hold, but finish() returns false because answerPanel() never saw a dialog, and the case fails. When the panel does open, answerPanel() sets the flag before it runs the lambda, so finish() returns true even if a check inside the lambda fails. The two kinds of failure therefore stay distinct.

Only the first file dialog during a call is answered, because polling stops there. If a call were to open a second one, the deadline would report and close it, which is right, since the interface describes one panel per call. The timers are members, so they go away with the object even if a test leaves its scope early, and no callback outlives the locals it refers to.

The existing expectations on modes, filters, titles, folders and returned paths keep their wording, and the service needs no change. What the tests newly pin down is that all seven calls in these three tests really show a panel. The FileDialogService interface already promises this, because it describes every choose call as a modal panel that returns none when the user cancels. The class moves its callback into a member, so <utility> is the one extra header I need.

@@ -10,23 +10,60 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `inspect` on the modal file dialog as soon as it is up; `inspect` must
-// close it (accept or reject).
-void whenDialogShows(const std::function<void(QFileDialog *)> &inspect)
+// Answers the file panel that the next service call puts up: runs `answer` on
+// the modal file dialog as soon as it is up; `answer` must close it (accept or
+// reject). A dialog still open at the deadline is a failure and gets closed,
+// so that it cannot hang the run.
+class PanelAnswer
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+public:
+    explicit PanelAnswer(std::function<void(QFileDialog *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerPanel(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [] { closeLeftOpen(); });
+        m_poll.start(5);
+        m_deadline.start(20000);
+    }
+
+    // To be called once the service call is back: stops waiting and tells
+    // whether a panel came up. If none did, no check in `answer` was made.
+    bool finish()
+    {
+        m_poll.stop();
+        m_deadline.stop();
+        return m_answered;
+    }
+
+private:
+    void answerPanel()
+    {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(dialog);
+            m_poll.stop();
+            m_answered = true;
+            m_answer(dialog);
         }
-    });
-    poll->start(5);
-}
+    }
+
+    // Closes one dialog per timeout: a message box first, then the panel under it.
+    static void closeLeftOpen()
+    {
+        if (auto *left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << left->metaObject()->className() << " \"" << left->windowTitle().toStdString()
+                          << "\" was still open at the deadline";
+            left->close();
+        }
+    }
+
+    std::function<void(QFileDialog *)> m_answer;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -37,7 +74,7 @@
     QFile(file).open(QIODevice::WriteOnly);
 
     QtFileDialogService service;
-    whenDialogShows([&](QFileDialog *dialog) {
+    PanelAnswer openPanel([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Packs (*.json *.JSON *.srt *.SRT)")});
@@ -49,14 +86,16 @@
     EXPECT_EQ(service.chooseOpenURL({QStringLiteral("json"), QStringLiteral("srt")}, QStringLiteral("Packs"),
                                     QStringLiteral("Choose a pack")),
               file);
+    EXPECT_TRUE(openPanel.finish());
 
     // A list with an unusable extension leaves the panel unfiltered; cancelling gives none.
-    whenDialogShows([&](QFileDialog *dialog) {
+    PanelAnswer unfilteredPanel([&](QFileDialog *dialog) {
         EXPECT_FALSE(dialog->nameFilters().join(u' ').contains(QStringLiteral("*.json")));
         dialog->reject();
     });
     EXPECT_EQ(service.chooseOpenURL({QStringLiteral("json"), QString()}, QStringLiteral("Packs"), std::nullopt),
               std::nullopt);
+    EXPECT_TRUE(unfilteredPanel.finish());
 }
 
 TEST(QtFileDialogService, FolderPanelStartsInTheDefaultFolder)
@@ -66,7 +105,7 @@
     const QString out = dir.filePath(QStringLiteral("out"));
 
     QtFileDialogService service;
-    whenDialogShows([&](QFileDialog *dialog) {
+    PanelAnswer folderPanel([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
         EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(dir.path()).absolutePath());
@@ -76,14 +115,16 @@
     });
     EXPECT_EQ(service.chooseDirectory(QStringLiteral("Destination"), dir.path(), QStringLiteral("Use This Folder")),
               out);
+    EXPECT_TRUE(folderPanel.finish());
 
     // Without a prompt the panel keeps its own accept button.
     QString ownAccept;
-    whenDialogShows([&](QFileDialog *dialog) {
+    PanelAnswer promptlessPanel([&](QFileDialog *dialog) {
         ownAccept = dialog->labelText(QFileDialog::Accept);
         dialog->reject();
     });
     EXPECT_EQ(service.chooseDirectory(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_TRUE(promptlessPanel.finish());
     EXPECT_NE(ownAccept, QStringLiteral("Use This Folder"));
 }
 
@@ -106,23 +147,25 @@
     service.startFolder().setOpenVideoPath([&openVideo] { return openVideo; });
     const auto startedIn = [](QFileDialog *dialog) { return QDir(dialog->directory()).absolutePath(); };
 
-    whenDialogShows([&](QFileDialog *dialog) {
+    PanelAnswer homePanel([&](QFileDialog *dialog) {
         EXPECT_EQ(startedIn(dialog), QDir(QDir::homePath()).absolutePath());
         dialog->reject();
     });
     EXPECT_EQ(service.chooseOpenURL({QStringLiteral("srt")}, QStringLiteral("Subtitles"), std::nullopt), std::nullopt);
+    EXPECT_TRUE(homePanel.finish());
 
     openVideo = videos.filePath(QStringLiteral("talk.mp4"));
-    whenDialogShows([&](QFileDialog *dialog) {
+    PanelAnswer videoPanel([&](QFileDialog *dialog) {
         EXPECT_EQ(startedIn(dialog), QDir(videos.path()).absolutePath());
         dialog->setDirectory(chosen.path());
         dialog->selectFile(picked);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides accept()
     });
     EXPECT_EQ(service.chooseOpenURL({QStringLiteral("srt")}, QStringLiteral("Subtitles"), std::nullopt), picked);
+    EXPECT_TRUE(videoPanel.finish());
 
     openVideo.clear();
-    whenDialogShows([&](QFileDialog *dialog) {
+    PanelAnswer savePanel([&](QFileDialog *dialog) {
         EXPECT_EQ(startedIn(dialog), QDir(chosen.path()).absolutePath());
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Subtitles (*.vtt *.VTT)")});
         EXPECT_EQ(dialog->selectedFiles(), QStringList{chosen.filePath(QStringLiteral("talk.vtt"))});
@@ -131,5 +174,6 @@
     EXPECT_EQ(service.chooseSaveURL(QStringLiteral("talk.vtt"), {QStringLiteral("vtt")}, QStringLiteral("Subtitles"),
                                     std::nullopt),
               chosen.filePath(QStringLiteral("talk.vtt")));
+    EXPECT_TRUE(savePanel.finish());
     QDir::setCurrent(previous);
 }
